The hands that click with a modifier key held (`clickWith`) and turn the mouse wheel (`turnWheel`) have no test among the user action tests. If either one stopped working, or acted on a control the user cannot use, tests that rely on it could mislead. Please cover both on a scrolling list where several rows can be selected. Pin what Ctrl and Shift do to the selection and which way the wheel scrolls. Also check that both hands refuse a hidden or disabled list and one behind a modal dialog, and that the held click refuses a covered list.

`UserActions.h` declares two hands that these tests do not exercise: `clickWith`, which is the same click as `clickOn` with keys held down, and `turnWheel`, which turns the wheel by notches, with a negative count scrolling down. Both make promises that other tests will lean on. The refusal table goes from clicking and typing through to opening a tab, and has no row for either of them. A regression in the modifiers or in the sign of the notches would therefore pass unnoticed here.

The cause is partly in the fixture. `Controls` has spin boxes, a combo box, a date box, a time box and tabs, but nothing where Ctrl+click means something different from a plain click, and nothing that is there to be scrolled. The header itself gives the example of Ctrl+click adding a row to a list's selection. A `QListWidget` is the natural control, because it serves both hands: it has a selection that reacts to modifiers and a vertical scroll bar that reacts to the wheel.

I put the list into `Controls` instead of building it inside one test, because the refusal table needs it as well. It stands at (340, 240) with a size of 160 by 120. The tabs end at y 210, so the list lies below them, and it ends at x 500 and y 360, inside the 600 by 400 window. Its parent is `window.get()`, like the other controls, so it shows with the window and is destroyed with it.

The list holds 30 rows, numbered from 0 so that the text matches the index. That is far more than 120 pixels can show, so there is something to scroll. The wheel test still asserts first that the scroll bar's maximum is above 0, because without that a failure to scroll would be ambiguous. The selection mode is `ExtendedSelection`, since the default single selection would drop the first row on a Ctrl+click and hide exactly the effect I want to see.

For the wheel, one call of `turnWheel(c.list, -1)` on a fresh list must take the scroll bar from 0 to a value above 0. With Qt's usual three lines per notch that is probably 3, but I do not assert that number, because it depends on the platform's wheel setting and on the scroll mode. A second notch down must go further than the first. One notch up must return to the position after the first, and another must return to 0. This pins the direction and the symmetry without fixing a step size.

I turn back one notch at a time on purpose. Qt limits how far a single wheel event can move a scroll bar to one page, so one large turn upwards could stop short of the top on a machine with a tall font. Equal single notches do not have that problem, because whatever limit applies on the way down applies on the way up too. The test also checks that scrolling selects no row.

For the held click, I follow the selection through four steps. A plain click on row 0 gives {0}. Ctrl+click on row 2 gives {0, 2}. A plain click on row 1 then gives {1}, and Shift+click on row 3 gives {1, 2, 3}. If `clickWith` lost its modifiers, the second step would give {2} and the fourth {3}, so both mistakes show at once. Today no check in these tests would notice either of them.

The clicks name `c.list->viewport()` as the control, because `visualItemRect` answers in viewport coordinates. Passing the list itself with the same point would be off by the frame width, which would probably still hit the right row but would be careless. The rows used are the first four, which fit in the height of the list at any ordinary font size. A small helper, `selectedRows`, reads the selected rows in list order, so the comparison does not depend on the order in which Qt reports selected items.

For refusal, the existing table is the right place for hidden and disabled controls. It already expects "is disabled" and "is hidden" for each action, and it checks that the action returns false. Two more rows, one per hand, get all of that, with the list as their control. After the loop, the test checks that no row is selected and that the scroll bar is still at 0, just as the tabs are checked to be still on their first page.

Being out of reach gets its own short test. A label laid over the whole list makes the held click fail with "lies over it", the wording these tests already expect from `clickOn`, and the header describes `clickWith` as the same click. Behind a modal dialog titled "Flights", both hands must fail and name the dialog. I rely there on the two hands sharing the reachability check that `clickOn` and `choose` go through, which is probably so given the header's common rule.

After the dialog is hidden, the same test confirms that the refusals left the list untouched, and then performs both actions successfully. That last part matters, because a list that could never be clicked or scrolled would also satisfy the refusals. The Ctrl+click at the list's middle always lands on a row, since 30 rows fill the view, so exactly one row is selected. The wheel then moves the scroll bar above 0.

Extending the combo box or spin box checks was the alternative, since a wheel turn can change their values too. But that would tie the wheel's meaning to how those widgets step, and would still leave Ctrl and Shift without a target. Apart from the fixture's extra control, the only things needed are the headers for `QListWidget` and `QScrollBar`. The present expectations stay as they are, and the hands themselves need no change.

@@ -13,9 +13,11 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -58,6 +60,10 @@
         tabs->addTab(new QWidget, QStringLiteral("Set Up"));
         tabs->addTab(new QWidget, QStringLiteral("&Cards"));
         tabs->setGeometry(200, 10, 300, 200);
+        for (int row = 0; row < 30; ++row)
+            list->addItem(QStringLiteral("Row %1").arg(row));
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setGeometry(340, 240, 160, 120);
         flight = menu->addAction(QStringLiteral("Flight by &Hdcp"));
         locked = menu->addAction(QStringLiteral("Locked"));
         locked->setEnabled(false);
@@ -77,6 +83,7 @@
     QDateEdit* date = new QDateEdit(window.get());
     QTimeEdit* time = new QTimeEdit(window.get());
     QTabWidget* tabs = new QTabWidget(window.get());
+    QListWidget* list = new QListWidget(window.get()); // longer than its view, takes several selected rows
     QMenu* menu = new QMenu(window.get());
     QAction* flight = nullptr;
     QAction* locked = nullptr;
@@ -131,6 +138,79 @@
 
     EXPECT_TRUE(openTab(c.tabs, QStringLiteral("Cards")));
     EXPECT_EQ(c.tabs->currentIndex(), 1);
+}
+
+// The selected rows of the list, from the top.
+QList<int> selectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Notches towards the user scroll down, notches away from them scroll back up; no row is selected by it.
+TEST(UserActions, TheWheelScrollsAList)
+{
+    Controls c;
+    const QScrollBar* bar = c.list->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_EQ(bar->value(), 0);
+    EXPECT_TRUE(turnWheel(c.list, -1));
+    const int oneDown = bar->value();
+    EXPECT_GT(oneDown, 0);
+    EXPECT_TRUE(turnWheel(c.list, -1));
+    EXPECT_GT(bar->value(), oneDown);
+    EXPECT_TRUE(turnWheel(c.list, 1));
+    EXPECT_EQ(bar->value(), oneDown);
+    EXPECT_TRUE(turnWheel(c.list, 1));
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(selectedRows(c.list).isEmpty());
+}
+
+// Ctrl held adds a row to the selection, Shift held takes the rows up to the one clicked; a plain click starts anew.
+TEST(UserActions, AClickWithAKeyHeldExtendsTheSelection)
+{
+    Controls c;
+    const auto middleOf = [&](int row) { return c.list->visualItemRect(c.list->item(row)).center(); };
+    EXPECT_TRUE(clickOn(c.list->viewport(), middleOf(0)));
+    EXPECT_EQ(selectedRows(c.list), (QList<int>{0}));
+    EXPECT_TRUE(clickWith(Qt::ControlModifier, c.list->viewport(), middleOf(2)));
+    EXPECT_EQ(selectedRows(c.list), (QList<int>{0, 2}));
+    EXPECT_TRUE(clickOn(c.list->viewport(), middleOf(1)));
+    EXPECT_EQ(selectedRows(c.list), (QList<int>{1}));
+    EXPECT_TRUE(clickWith(Qt::ShiftModifier, c.list->viewport(), middleOf(3)));
+    EXPECT_EQ(selectedRows(c.list), (QList<int>{1, 2, 3}));
+}
+
+// A list under a label or behind a modal window keeps its selection and its place until it is in reach again.
+TEST(UserActions, RefuseAHeldClickOrTheWheelOnAListOutOfReach)
+{
+    Controls c;
+    auto* cover = new QLabel(QStringLiteral("in the way"), c.window.get());
+    cover->setGeometry(c.list->geometry());
+    cover->show();
+    EXPECT_NONFATAL_FAILURE(clickWith(Qt::ControlModifier, c.list), "lies over it");
+    cover->hide();
+
+    QDialog modal(c.window.get());
+    modal.setModal(true);
+    modal.setWindowTitle(QStringLiteral("Flights"));
+    modal.show();
+    settle();
+    EXPECT_NONFATAL_FAILURE(clickWith(Qt::ControlModifier, c.list), "is behind the modal dialog QDialog \"Flights\"");
+    EXPECT_NONFATAL_FAILURE(turnWheel(c.list, -1), "is behind the modal dialog QDialog \"Flights\"");
+    modal.hide();
+    settle();
+    EXPECT_TRUE(selectedRows(c.list).isEmpty());
+    EXPECT_EQ(c.list->verticalScrollBar()->value(), 0);
+
+    EXPECT_TRUE(clickWith(Qt::ControlModifier, c.list));
+    EXPECT_EQ(selectedRows(c.list).size(), 1);
+    EXPECT_TRUE(turnWheel(c.list, -1));
+    EXPECT_GT(c.list->verticalScrollBar()->value(), 0);
 }
 
 // A list opened by a click guards itself for a moment against that click's own release, by a timer the program
@@ -170,6 +250,8 @@
         {"choose", c.combo, [&] { return choose(c.combo, QStringLiteral("Four")); }},
         {"type a date", c.date, [&] { return typeDateTime(c.date, {"6", "13", "2026"}); }},
         {"open a tab", c.tabs, [&] { return openTab(c.tabs, QStringLiteral("Cards")); }},
+        {"click with Ctrl held", c.list, [&] { return clickWith(Qt::ControlModifier, c.list); }},
+        {"turn the wheel", c.list, [&] { return turnWheel(c.list, -1); }},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.action);
@@ -192,6 +274,8 @@
     EXPECT_EQ(c.combo->currentIndex(), 0);
     EXPECT_EQ(c.date->date(), QDate(2020, 1, 1));
     EXPECT_EQ(c.tabs->currentIndex(), 0);
+    EXPECT_TRUE(selectedRows(c.list).isEmpty());
+    EXPECT_EQ(c.list->verticalScrollBar()->value(), 0);
     EXPECT_NONFATAL_FAILURE(clickOn(nullptr), "no such control");
 }
 
